A client can grant or revoke just one permission per request. Setting up a session that needs several means one call for each id, each answered with a whole snapshot, and a mistyped id is noticed only after the earlier grants have taken effect.

Let the grant and revoke requests also accept a list of ids under "permissions", answered with one snapshot. A grant list holding an unknown id must grant nothing and say which ids are unknown. Revoke stays lenient about unknown ids. Requests that send "permission" must get the answers they get today.

Both handlers read a single string from the body. `grant` takes `body.value("permission").toString()`, passes it to the engine with `kSession`, and turns a false result into a 400 with the code `unknown_permission`. `revoke` passes the same member to the engine and always answers with the snapshot. Neither looks at any other member, so a client that wants three permissions has to send three requests and gets three snapshots, of which only the last is of use to it.

The larger problem is a set that fails halfway. If a client grants two ids and the third is misspelt, the first two are already in force when the 400 arrives. The client cannot cleanly undo that, because the engine's `grant` does more than record the id: it also resolves every ask pending for that id as allowed. A later `revoke` leaves resolved asks as they are, and the actions behind them may already have run. So a list is worth having only if it is checked as a whole before the first grant.

That rules out the simplest approach, which is to loop over the list, call `grant` for each id and return the 400 at the first false result. It would merely move the half-applied state from the client into the handler. Granting first and revoking on failure is no better, for the reason above. The catalog of ids is fixed and `PermissionCatalog::contains` answers for one id without touching the engine, so I can look at the complete list first and grant only when nothing in it is unknown.

With that check in front, the result of the engine's `grant` no longer needs testing in the handler. It is false only for an id outside the catalog, and such an id never gets that far. This also applies to a lone id: it is now refused by the catalog check instead of by the engine, with the same status, code and message. The existing comment says a missing id goes to the engine and a false result becomes the 400. That stops being true, so it has to be reworded.

For the request format I keep "permission" as it is and add "permissions" beside it. Letting "permission" hold either a string or an array would be more compact, but today an array there reads as an empty string and is refused, and one member with two types is harder to document. When a body has both members, "permission" decides and the list is not read. That is exactly what such a body gets now, so no existing client sees a difference, even one that sends "permission" as null.

Reading the ids belongs in one helper, `requestedIds`, because grant and revoke must agree on it. An entry that is not a string reads as an empty id, just as a non-string "permission" does today. A "permissions" member that is not an array, or is an empty array, also falls back to the single member, which then reads as one empty id. So `{"permissions": []}` keeps its present answers: a 400 from grant and a 200 from revoke. Treating an empty list as a successful grant of nothing would only hide a mistake in the client.

Repeated ids are dropped before anything acts on them. Granting the same id twice would do no harm to the stored state, but the engine probably announces each call, and subscribers should not hear about one id twice because of one request. `removeDuplicates` keeps the first occurrence, so the ids are still granted in the order the client wrote them.

The refusal has to be more specific for a list, since "Unknown permission id" does not tell a client which of five entries is wrong. The code stays `unknown_permission`, so a client that branches on it needs no new case. When more than one distinct id was asked for, the message quotes all the unknown ones, and the quotes make an empty entry recognisable. A lone id keeps the old message word for word, whether it came as "permission" or as a list of one, because there is nothing to tell apart.

Take the body `{"permissions": ["fs.read", "fs.raed"]}`, assuming `fs.read` is in the catalog and `fs.raed` is not. Under the present lines "permission" is missing, so the engine is asked to grant an empty string, and the answer is a 400 with "Unknown permission id", which says nothing about the typo. Under the new lines the answer is a 400 with the message `Unknown permission ids: "fs.raed"`, and `fs.read` is not granted. With the typo corrected to another catalog id, both are granted and one snapshot comes back showing both.

Revoke stays as lenient as it is. Sent to `revoke`, the same misspelt list answers 200 today and revokes nothing. With the change it still answers 200, but `fs.read` is revoked and the unknown entry has no effect. I do not make revoke all-or-nothing: an unknown id cannot be in force, and refusing to withdraw the valid ids because of a typo would leave more allowed than the client asked for.

Tests should pin down the list with one bad id, checking both the message and that the snapshot shows no session grant and an ask pending for the good id is still pending. Beside that belong a valid list answered by one snapshot, a list with a non-string entry, the empty list on both routes, and a body with both members, where only "permission" counts. The single-id cases need to hold with their exact texts. The ids in a list are granted one after another, so another thread may briefly observe some of them in force before the rest. The answer itself is read after the last one.

@@ -2,10 +2,12 @@
  * Lets a client see the permissions, grant or revoke them, and answer pending asks, all through
  * the PermissionEngine of the context's core. The handlers that change something parse the body
  * first and return a parse error unchanged. They then act and read the engine's state afterwards,
- * so a successful answer already reflects the change.
+ * so a successful answer already reflects the change. Grant and revoke take one id as
+ * "permission" or several as "permissions"; a list is answered once, after its last id.
  */
 #include "localapi/PermissionRoutes.h"
 
+#include "agent/PermissionCatalog.h"
 #include "agent/PermissionEngine.h"
 #include "app/ServiceCore.h"
 #include "localapi/LocalApiRouteTable.h"
@@ -13,6 +15,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace PermissionRoutes {
 
@@ -24,6 +28,40 @@
 QByteArray ok(const QJsonObject &body, const LocalApiRouteContext &context)
 {
     return LocalApiRouteTable::jsonResponse(200, "OK", body, context.request.requestId);
+}
+
+// The ids a grant or revoke body names, each once and in the body's order. "permissions" is read
+// only when there is no "permission". A missing or non-string id reads as an empty string, and an
+// empty list as one missing id, so the result is never empty.
+QStringList requestedIds(const QJsonObject &body)
+{
+    const QJsonValue single = body.value(QStringLiteral("permission"));
+    const QJsonArray several = body.value(QStringLiteral("permissions")).toArray();
+    if (!single.isUndefined() || several.isEmpty())
+        return QStringList{single.toString()};
+    QStringList ids;
+    for (const auto &id : several)
+        ids.append(id.toString());
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Empty when the catalog has all the ids, else the 400. A lone id gets the plain message; among
+// several, the message quotes the unknown ones.
+QByteArray refuseUnknown(const QStringList &ids, const LocalApiRouteContext &context)
+{
+    QStringList unknown;
+    for (const QString &id : ids) {
+        if (!PermissionCatalog::contains(id))
+            unknown.append(QStringLiteral("\"%1\"").arg(id));
+    }
+    if (unknown.isEmpty())
+        return QByteArray();
+    const QString message = ids.size() == 1
+        ? QStringLiteral("Unknown permission id")
+        : QStringLiteral("Unknown permission ids: %1").arg(unknown.join(QStringLiteral(", ")));
+    return LocalApiServer::jsonError(400, "Bad Request", QStringLiteral("unknown_permission"),
+                                     message, context.request.requestId);
 }
 
 // Shared by list, grant and revoke, so a client can replace its whole view from any of the three
@@ -47,14 +85,16 @@
     const QByteArray invalid = context.parseBody(&body);
     if (!invalid.isEmpty())
         return invalid;
-    // Ids are matched exactly: "FS.READ" is no id.
-    const QString permission = body.value(QStringLiteral("permission")).toString();
-    // A missing or non-string id reads as an empty string and goes to the engine like any other; a
-    // false result becomes the 400.
-    if (!context.core->permissions()->grant(permission, kSession))
-        return LocalApiServer::jsonError(400, "Bad Request", QStringLiteral("unknown_permission"),
-                                         QStringLiteral("Unknown permission id"),
-                                         context.request.requestId);
+    // Ids are matched exactly: "FS.READ" is no id, and neither is the empty string.
+    const QStringList ids = requestedIds(body);
+    // All or nothing: a grant also allows the asks pending for its id, which no revoke takes back,
+    // so the whole list is checked before the first grant.
+    const QByteArray refused = refuseUnknown(ids, context);
+    if (!refused.isEmpty())
+        return refused;
+    PermissionEngine *permissions = context.core->permissions();
+    for (const QString &id : ids)
+        permissions->grant(id, kSession);
     return snapshotAnswer(context);
 }
 
@@ -100,9 +140,12 @@
     const QByteArray invalid = context.parseBody(&body);
     if (!invalid.isEmpty())
         return invalid;
-    // Unlike grant, no result is checked: an unknown or missing id still gets 200 and the current
-    // snapshot.
-    context.core->permissions()->revoke(body.value(QStringLiteral("permission")).toString());
+    // Unlike grant, nothing is checked: an unknown or missing id still gets 200 and the current
+    // snapshot, and in a list it does not keep the other ids from being revoked.
+    PermissionEngine *permissions = context.core->permissions();
+    const QStringList ids = requestedIds(body);
+    for (const QString &id : ids)
+        permissions->revoke(id);
     return snapshotAnswer(context);
 }
 
